A graph's subtitle breaks only at its own line feeds. A subtitle line wider than the width the title block was given is therefore measured and drawn as one line, and because it is centred, it can run past both edges of the window or page. Such a line should continue on further lines that fit the available width, broken at blanks where possible and inside a word where there is none. The measured height and width must match what is drawn. Subtitle lines that already fit must look exactly as they do now.

The subtitle is handled by `SubtitleLines`, which cuts the text at each line feed and returns the pieces unchanged. It receives only the text, so it knows neither the font nor the width, and it has no way to notice that a piece is too wide. `Measure` and `Draw` both iterate over its result, so both treat an overlong piece as one line.

The consequence is easy to see in `Draw`. The text alignment is `TA_CENTER`, and the x passed to `TextOut` is the middle between `m_left` and `m_right`. A line wider than that rectangle sticks out by the same amount on the left and on the right. The reader loses the beginning as well as the end of the line, which is worse than a plain cut at the right edge. When printing, the available width is the printer's horizontal resolution, so there is nothing beyond it to draw on.

Take a font that advances 6 pixels per character and is 13 pixels high, an available width of 100, and the subtitle "Values from all stations". It has 24 characters, so its extent is 144. Today `m_subtitleWidth` becomes 144 and the subtitle adds 13 to `m_height`. With the rectangle running from 0 to 100 the centre is 50, so the text covers -22 to 122 and loses 22 pixels on each side.

The block already holds what it needs to do better, because `m_availableWidth` is set in the constructor and stays available to both methods. I therefore let `SubtitleLines` take the device context and that width, and pass each piece between line feeds through a new helper, `AppendWrapped`. The helper adds the piece as it is when it fits, and otherwise splits it into several lines. Line feeds keep their meaning, including the empty last line after a trailing feed, because an empty piece has no extent and goes straight through.

For the example, 16 characters fit into 100 pixels. The last blank at or before index 16 is at index 15, so the first line is "Values from all" with an extent of 90, and the rest is "stations" with 48. `m_subtitleWidth` becomes 90 and the subtitle adds 26 to the height. Both lines lie inside the rectangle.

The search for the blank deliberately includes the first unit that no longer fits. With an available width of 90 exactly 15 characters fit, and index 15 is the blank after "all". That blank is not drawn, so "Values from all" is a valid line of exactly 90 pixels. If I searched only inside the fitting part, the break would fall before "all" and waste room that is there. Blanks around a break are dropped, since with centred text they would shift the visible words sideways.

`DeviceContext.h` declares `WrapText`, which breaks at line feeds and, with `DT_WORDBREAK`, at blanks, and at first sight it would do this job. Its documented rule, however, is that a word wider than the width stands alone on its line, so a long identifier or path in a subtitle would still run past both edges. I would also have to check how it treats empty lines and repeated blanks before I could promise that fitting subtitles stay as they are. A small local helper that acts only on a line that is too wide avoids both questions.

When there is no usable blank, the line is cut after the last unit that fits. A word of 26 letters at 6 pixels each, in a width of 100, gives lines of 16 and 10 letters. I find that point with a binary search over prefix extents, which needs few calls to `GetTextExtent` even for a long line. It assumes that a longer prefix is never narrower, which should hold for ordinary fonts.

Two details of that cut matter. Texts are UTF-16, and a character such as U+1F600 takes two code units, so the cut must not fall between them; `SplitsPair` detects that case and the cut moves back by one unit. Also, `FittingUnits` must never answer zero, or the loop in `AppendWrapped` would not advance. If not even one character fits, it answers one character, and that single character is then the only thing that may exceed the width.

An available width of zero or less needs its own rule. Breaking would then put every character on its own line and produce an absurd height, for instance for a window that has no size yet. `AppendWrapped` does not break in that case, so such a block is measured and drawn as today.

`Measure` and `Draw` have to agree, or the last lines of the subtitle would reach into the graph below. I considered storing the broken lines in `Measure`, but that would need a new member, and the class declaration should stay as it is. Finding the breaks again in `Draw` matches how the title is handled, which is split a second time there as well. The result is the same as long as both calls see the same font metrics: the subtitle font is selected before `SubtitleLines` runs in both methods, and the width is the same member. The file comment should state this condition, and the comment in `Draw` that says no line width is needed there has to be narrowed to the placing of lines.

Callers notice one difference. For a subtitle with an overlong line the reported height grows and the subtitle no longer pushes the width past the available one, apart from the single-character case. Layout code that uses these values should simply give the block more room, which is the intention, though it is worth checking that a narrow window still leaves enough for the graph. The title, `SplitTitle` and its results are untouched.

A test should use a recording device context with fixed metrics and pin down the example: two `TextOut` calls with the two texts, 13 pixels apart, and a matching height from `Measure`. Further cases should cover the width of 90 where the blank is the first unit beyond the limit, a word longer than the width, a surrogate pair at the cut, and a subtitle with a trailing line feed that keeps its empty line. A fitting subtitle should give exactly the calls it gives now.

@@ -1,29 +1,78 @@
 /*
  * Lays out a title and subtitle centred between two edges. Measure chooses the number of title
  * lines and their height, and Draw splits the title again with those results, so Measure and
- * SetRect must come first. Title lines are cut at blanks to fit the width, while the subtitle
- * breaks only at its own line feeds.
+ * SetRect must come first. Title lines are cut at blanks to fit the width. The subtitle breaks at
+ * its own line feeds, and a line of it that is wider than the available width is wrapped. Draw
+ * wraps the subtitle again instead of keeping the lines, so it must see the same font metrics as
+ * Measure did.
  */
 #include "reports/render/graph/painters/GraphTitleBlock.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "reports/render/style/ReportFont.h"
 
 namespace {
 
-// Empty text gives no lines, but a line feed at the end gives a last empty line, which still takes
-// up height.
-std::vector<std::u16string> SubtitleLines(const CStr& text) {
+// Whether a cut before the unit at this index would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// For a text wider than the width: how many code units from its start still fit. The answer is at
+// least one whole character, however small the width, so that the caller always moves on.
+size_t FittingUnits(const platform::win::DeviceContext& dc, std::u16string_view text, int width) {
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (dc.GetTextExtent(text.substr(0, middle)).cx <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  if (SplitsPair(text, fits)) --fits;
+  if (fits > 0) return fits;
+  return SplitsPair(text, 1) ? 2 : 1;
+}
+
+// Adds the text as one line if it fits the width, else as several, broken at blanks or, where a
+// word alone is too wide, inside the word. The blanks around a break are dropped, as they would
+// shift the centred line. Without a positive width nothing is broken.
+void AppendWrapped(const platform::win::DeviceContext& dc, std::u16string_view text, int width,
+                   std::vector<std::u16string>& lines) {
+  while (width > 0 && dc.GetTextExtent(text).cx > width) {
+    const size_t fits = FittingUnits(dc, text, width);
+    size_t end = fits;
+    // The blank may be the first unit that no longer fits, since it is not drawn.
+    const size_t blank = text.rfind(u' ', fits);
+    if (blank != std::u16string_view::npos) {
+      // Blanks at the start of the text are no place to break: the line would be empty.
+      const size_t last = text.find_last_not_of(u' ', blank);
+      if (last != std::u16string_view::npos) end = last + 1;
+    }
+    lines.emplace_back(text.substr(0, end));
+    const size_t next = text.find_first_not_of(u' ', end);
+    if (next == std::u16string_view::npos) return;
+    text.remove_prefix(next);
+  }
+  lines.emplace_back(text);
+}
+
+// The lines in the font selected into dc. Empty text gives no lines, but a line feed at the end
+// gives a last empty line, which still takes up height.
+std::vector<std::u16string> SubtitleLines(const platform::win::DeviceContext& dc, const CStr& text, int width) {
   std::vector<std::u16string> lines;
   if (text.IsEmpty()) return lines;
   const std::u16string& s = text.Text();
   size_t start = 0;
   for (size_t feed = s.find(u'\n'); feed != std::u16string::npos; feed = s.find(u'\n', start)) {
-    lines.push_back(s.substr(start, feed - start));
+    AppendWrapped(dc, s.substr(start, feed - start), width, lines);
     start = feed + 1;
   }
-  lines.push_back(s.substr(start));
+  AppendWrapped(dc, s.substr(start), width, lines);
   return lines;
 }
 
@@ -79,10 +128,11 @@
   {
     CReportFontScope font(m_subtitle.GetFontId(), dc);
     m_subtitleWidth = 0;
-    for (const auto& line : SubtitleLines(m_subtitle.GetText())) {
+    for (const auto& line : SubtitleLines(dc, m_subtitle.GetText(), m_availableWidth)) {
       const platform::win::Size size = dc.GetTextExtent(line);
       m_subtitleWidth = std::max(m_subtitleWidth, size.cx);
-      // The font height is the minimum, so an empty line still reserves a row.
+      // The font height is the minimum, so an empty line still reserves a row. A wrapped line
+      // reserves one for each of its parts.
       m_height += std::max(size.cy, dc.GetTextMetrics().height);
     }
   }
@@ -101,7 +151,7 @@
 
 void CGraphTitleBlock::Draw(platform::win::DeviceContext& dc, int topMargin) const {
   // With centred alignment the x given to TextOut is the middle of the line, so no line width is
-  // needed here.
+  // needed to place it. Widths are measured here only to wrap the subtitle again.
   const unsigned oldAlign = dc.SetTextAlign(platform::win::TA_CENTER | platform::win::TA_TOP);
   const int centre = (m_left + m_right) / 2;
   int y = m_top + topMargin;
@@ -116,7 +166,8 @@
   {
     CReportFontScope font(m_subtitle.GetFontId(), dc);
     const int lineHeight = dc.GetTextMetrics().height;
-    for (const auto& line : SubtitleLines(m_subtitle.GetText())) {
+    // The same font and width as in Measure, so the breaks fall in the same places.
+    for (const auto& line : SubtitleLines(dc, m_subtitle.GetText(), m_availableWidth)) {
       dc.TextOut({centre, y}, line);
       y += lineHeight;
     }
